The sample labels show each field's font but never say which font it is. Stand-in faces and similar character sets are hard to tell apart by eye. Hovering over a sample should tell the typeface, styles and character set it was last given, without opening the font dialog.

When applyFieldFont puts a field font on its sample label, it copies the font, forces the size to 12 points and stops there. The label gets no text that names the font. Looks alone are a weak guide, because installFontSubstitutions registers metric-compatible stand-ins for faces such as Arial, and a font keeps its own name even when another face is drawn. The character set is harder still to see, although it decides how the bytes of the field are read.

I want a tooltip on the sample, set right after its font. Setting it there means the words and the look change together, and the tooltip describes what the label shows. The text comes from the FieldFont and not from the label's QFont, because the character set is an attribute of FieldFont. faceName and scriptName already turn the stored face bytes and the charset number into readable text, so a small local helper only has to join the parts.

I leave the point size out on purpose. The sample is always 12 points, so the field's size would contradict what the user sees, and the size box already sets the size for all fields. The colour is left out too, since the request is for typeface, styles and character set. Plain fonts simply have no style words.

For a bold Arial with charset 204, the sample today gets the font at 12 points and no tooltip from this function. With the change it also gets "Arial, bold, Cyrillic character set". An italic, underlined Times New Roman with charset 77, which the script list does not name, gives "Times New Roman, italic, underlined, Script 77 character set". A test should pin both strings, and check that applying a second font replaces the first tooltip. It still has to be checked that the window gives these labels no tooltip of its own, because this one would overwrite it.

@@ -25,6 +25,22 @@
 }
 
 const char* const kFieldTexts[] = {"questions", "answers", "comments"};
+
+// A sample's tooltip: "Arial, bold, Cyrillic character set". The point size is left out, as
+// the samples have a size of their own.
+QString sampleHint(const FieldFont& font) {
+    QStringList parts{faceName(font)};
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut)
+        parts << QStringLiteral("struck out");
+    parts << QStringLiteral("%1 character set").arg(scriptName(font.charset));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,6 +131,8 @@
     QFont sampleFont = c_.samples[f]->font();
     sampleFont.setPointSize(12);
     c_.samples[f]->setFont(sampleFont);
+    // A stand-in face or a character set is hard to tell by its looks.
+    c_.samples[f]->setToolTip(sampleHint(font));
     shownFonts_[f] = font;
 }
 
